Closing a document tab in the legislation reader is final. The window keeps nothing about the document, and closing the last one drops the user back on the list to find the row again and scroll to the old place. Let users get closed documents back: Ctrl+Shift+T, from the list or the reader, reopens the most recently closed one, and the document menu offers the last ten. With no document open, the history button should offer them too. A reopened document should return to its former tab place and reading position. Documents open again must not be offered.

Closing a document ends in CloseDocumentTab, which today does two things: it calls ClosePage with the tab index, and when pages_ is then empty it goes back to window tab 0. Nothing about the document survives, neither its id nor its caption nor how far the user had read. For legal texts, which are long, the lost reading position costs as much as the lost tab. A close by mistake means finding the row in the list again and scrolling through the document.

What I need is a short record of closed documents and a way to act on it. Each record holds the document id, the title, the place of the tab in the strip and the reading position. I have to take these before ClosePage runs, because afterwards the browser that knows them is gone. CloseDocumentTab is the right spot, since it already receives the tab index and PageOfTab turns that index into a page.

The question is where the record lives. A new member would need the class declaration to change, and I want to keep this inside one source file. A file-level static would be shared by two open legislation windows, which is wrong. Instead I let a sub-menu of DocumentMenu be the record: one QAction per document, newest first, with the id as the action's data and the rest as dynamic properties. It belongs to the window, dies with it, and there is no second list to keep in step with what the menu shows.

That sub-menu has to survive DocumentMenu being emptied and refilled each time it opens. QMenu::clear deletes only actions whose parent is the menu being cleared, and a sub-menu's own menuAction has the sub-menu as its parent. So I create the sub-menu once in BuildComponents as a child of DocumentMenu, and BuildDocumentMenu adds it at the end when it is not empty. Calling addMenu with a title on every build would leave one more orphaned sub-menu behind each time.

The helpers are free functions in the unnamed namespace that take the form by reference. Everything they use on the form is public: Pages, OpenDocumentById, DocumentMenu and DocumentTabs. Reopening deliberately goes through OpenDocumentById, so a reopened page gets the same callbacks and activation as one opened from the list. The difference is what happens afterwards, when the tab is moved and the page is scrolled.

For the reading position I store a share of the document's height, scrollPosition().y() divided by contentsSize().height(), and not a pixel offset. If the window has been resized in between, the text wraps differently and a pixel offset would land somewhere else. On reopening, a small script scrolls to that share of scrollHeight. If the page does not report itself as loaded yet, the script waits for loadFinished, and it checks the document id first, so that it does not scroll a different document the user has moved on to. This assumes that the document itself scrolls and not some inner element, which is probably so but should be checked with a long document.

Take three documents with ids 11, 12 and 13 in tabs 0, 1 and 2, and suppose 12 is scrolled to 3000 of a height of 12000. Under the present lines, closing tab 1 calls ClosePage(pages_, 1) and that is all. Under the new lines an entry with id 12, place 1 and position 0.25 is put at the top of the sub-menu first. Ctrl+Shift+T then opens 12 again, probably as the last tab, index 2. The wanted place is min(1, 2) = 1, so MoveTab(2, 1) puts it between 11 and 13, and the script scrolls to a quarter of the height.

Now take a single open document. Closing it empties pages_, so the window returns to the list exactly as it does now; a test of the program already relies on that state, with no pages, window tab 0 and the grid showing. There is no document page to open the document menu from at that point. For this reason the shortcut sits in HandleKeys outside any test for the reader, and a press on the list brings the document back. When nothing has been closed, the key is not taken and carries on as before.

The mouse needs a way too when the reader is empty. BuildHistoryMenu currently clears the menu and returns when there is no active page, so the drop-down is empty exactly when the user would want it. I fill it with the closed documents in that case. While a document is open, the history menu keeps showing just that document's history, because mixing the two kinds of entry would blur what the button means.

MoveTab deserves some care. I do not want to depend on whether it carries the active index along with the tab. Calling SelectTab with the tab's new index afterwards settles that in either case, and it raises no change event. The stored place is capped at the last index, so a document closed from tab 4 still lands properly when only two tabs remain.

Loading a page may well run the event loop, so a second Ctrl+Shift+T could arrive while the first document is still opening. The entry is still in the list at that moment, and a second open of the same id could produce a duplicate. I disable the sub-menu for the duration and ignore requests while it is disabled. A scope guard enables it again even if opening throws. The entry is dropped only after OpenPage has returned a tab, so a failed attempt leaves it available.

The list must not offer something that is already open. OpenDocumentById therefore forgets the id, whichever way the document was opened. A link or a history step can also bring a closed document into an existing tab, so DocumentChanged forgets the id of the page that moved; I expect DocumentId to be current by then, which still has to be checked. When the same document is open in a second tab, closing one of the two is not recorded. A page without a positive id is not recorded either, since there would be nothing to reopen it by.

Removing an entry can happen inside that entry's own triggered signal. I take the action out of the menu at once but free it with deleteLater, and ReopenClosedDocument copies id, place and position before it opens anything. Titles get their ampersands doubled for QMenu, which would otherwise read them as mnemonics, while the plain title is kept as a property for the history menu. Ten entries are enough to recover from a mistake without turning the menu into a second history, so an eleventh close drops the oldest entry.

A test should close the middle one of three documents, press Ctrl+Shift+T and expect three pages, the former tab index and an active page with the right id. A second should close the only document and reopen it from the list, expecting window tab 1. Others should check that opening a closed document from the list removes its entry, that the eleventh close keeps ten entries, and that the key is not taken when nothing was closed. The scroll position needs a wait, because the script runs asynchronously.

@@ -5,12 +5,16 @@
  * front; from then on the active document tab decides which page the buttons, menus, search and
  * export work on. Pages report their own navigation through callbacks, which update captions and
  * buttons. Key presses are caught on the application object, before the focused control gets them.
+ * The documents closed last are kept in a sub-menu of the document menu, from which they can be
+ * opened again at their former tab place and reading position.
  */
 #include "browser/LegislativaForm.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -65,6 +69,15 @@
 // "Tisk", pairs with the fourth entry, "P". A change to one list needs the same change in the
 // other.
 constexpr const char* kLegislationShortcuts = R"(["A","C","","P","","","E","","F4","","1"])";
+// the sub-menu of the closed documents, its caption when the translator has no row for it, and the
+// number of documents it keeps
+constexpr const char* kClosedMenuName = "ClosedMenu";
+constexpr const char* kClosedMenuCaption = "Naposledy zavřené";
+constexpr int kMaxClosedDocuments = 10;
+// what an entry of that sub-menu carries besides the document's id, which is its data
+constexpr const char* kClosedTitle = "closedTitle";
+constexpr const char* kClosedPlace = "closedPlace";
+constexpr const char* kClosedPosition = "closedPosition";
 
 // The fallback is used when there are no columns, when the key is not among them, and when the
 // column's caption is empty.
@@ -82,6 +95,130 @@
   for (const QObject* o = child; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// --- the closed documents ---
+
+// The sub-menu is itself the record of the closed documents: one action for each, the newest first.
+// It is a lasting child of the document menu, so it keeps its entries when that menu is cleared and
+// built again.
+QMenu* ClosedMenu(const TvtLegislativaForm& form) {
+  if (!form.DocumentMenu) return nullptr;
+  return form.DocumentMenu->findChild<QMenu*>(QString::fromLatin1(kClosedMenuName), Qt::FindDirectChildrenOnly);
+}
+
+QAction* NewestClosedDocument(const TvtLegislativaForm& form) {
+  const QMenu* menu = ClosedMenu(form);
+  if (!menu || menu->actions().isEmpty()) return nullptr;
+  return menu->actions().first();
+}
+
+// The shortcut reopens the newest document, so only the first entry shows it.
+void ShowReopenShortcut(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (int i = 0; i < entries.size(); ++i)
+    entries[i]->setShortcut(i == 0 ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) : QKeySequence());
+}
+
+// The entry may be the sender of the signal being handled, so it leaves the menu at once but is
+// freed later.
+void DropClosedEntry(QMenu& menu, QAction* entry) {
+  menu.removeAction(entry);
+  entry->deleteLater();
+}
+
+// Called for every document that is opened, whether it was closed before or not.
+void ForgetClosedDocument(const TvtLegislativaForm& form, int64_t id) {
+  QMenu* menu = ClosedMenu(form);
+  if (!menu) return;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries)
+    if (entry->data().toLongLong() == id) DropClosedEntry(*menu, entry);
+  ShowReopenShortcut(*menu);
+}
+
+// The top edge of the view as a share of the document's height. A share still fits when the window
+// has another width on reopening and the text wraps differently; a number of pixels would not.
+double ReadingPosition(const TLegitWebbrowser& page) {
+  const QWebEngineView* view = page.Browser();
+  if (!view) return 0;
+  const double height = view->page()->contentsSize().height();
+  return height > 0 ? std::max(0.0, view->page()->scrollPosition().y() / height) : 0;
+}
+
+void ScrollToReadingPosition(TLegitWebbrowser* page, int64_t id, double position) {
+  if (!page || !page->Browser() || position <= 0) return;
+  auto scroll = [page, id, position] {
+    QWebEngineView* view = page->Browser();
+    // The page may have moved on to another document while the load was awaited.
+    if (!view || page->DocumentId() != id) return;
+    view->page()->runJavaScript(
+        QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight * %1);").arg(position, 0, 'f', 6));
+  };
+  if (page->Loaded()) {
+    scroll();
+    return;
+  }
+  QWebEngineView* view = page->Browser();
+  QObject::connect(view, &QWebEngineView::loadFinished, page, scroll, Qt::SingleShotConnection);
+}
+
+// Opens the document of an entry the same way as a row of the list, then puts its tab and its text
+// back where they were. The entry goes away when the document has opened; if that fails, it stays.
+void ReopenClosedDocument(TvtLegislativaForm& form, const QAction* entry) {
+  QMenu* menu = ClosedMenu(form);
+  // The sub-menu is disabled while a document is being reopened. Loading can let further key
+  // presses in, and a second one would open the same document again.
+  if (!menu || !entry || !menu->isEnabled()) return;
+  // copied first, because the entry is dropped during the opening
+  const int64_t id = entry->data().toLongLong();
+  const int place = entry->property(kClosedPlace).toInt();
+  const double position = entry->property(kClosedPosition).toDouble();
+  const TWebPages& pages = form.Pages();
+  const size_t before = pages.size();
+  {
+    menu->setEnabled(false);
+    const auto enable = qScopeGuard([menu] { menu->setEnabled(true); });
+    form.OpenDocumentById(id);
+  }
+  // Without a new page the document failed to open or was open already, and then its tab and
+  // text are left alone.
+  if (pages.size() <= before) return;
+  const TWebPage& opened = pages.back();
+  if (opened.Tab) {
+    TUlvekTabListCollection* tabs = form.DocumentTabs->TabList();
+    // Fewer tabs may be open now than at the closing, so the place is capped at the last one.
+    tabs->MoveTab(opened.Tab->Index(), std::min(place, tabs->Count() - 1));
+    // The move changes the tab's index, so the tab is selected again under the new one.
+    form.DocumentTabs->SelectTab(opened.Tab->Index());
+  }
+  ScrollToReadingPosition(opened.Browser.get(), id, position);
+}
+
+// Must run while the page still exists. A page without a valid document id is not kept, as there
+// would be nothing to open it by, nor is a document that another tab still shows.
+void RememberClosedDocument(TvtLegislativaForm& form, const TWebPage& page, int place) {
+  QMenu* menu = ClosedMenu(form);
+  if (!menu || !page.Browser) return;
+  const int64_t id = page.Browser->DocumentId();
+  if (id <= 0) return;
+  for (const TWebPage& other : form.Pages())
+    if (&other != &page && other.Browser && other.Browser->DocumentId() == id) return;
+  // an older entry of the same document gives way to the new one
+  ForgetClosedDocument(form, id);
+  const QString title = page.Tab ? page.Tab->Caption() : page.Browser->Info().lid;
+  // A single "&" in a menu text marks a shortcut letter; doubled it is shown as written.
+  auto* entry = new QAction(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+  entry->setData(QVariant(static_cast<qlonglong>(id)));
+  entry->setProperty(kClosedTitle, title);
+  entry->setProperty(kClosedPlace, place);
+  entry->setProperty(kClosedPosition, ReadingPosition(*page.Browser));
+  QObject::connect(entry, &QAction::triggered, &form, [&form, entry] { ReopenClosedDocument(form, entry); });
+  // With an empty menu the newest entry is null, and insertAction() then appends.
+  menu->insertAction(NewestClosedDocument(form), entry);
+  const QList<QAction*> entries = menu->actions();
+  for (int i = kMaxClosedDocuments; i < entries.size(); ++i) DropClosedEntry(*menu, entries[i]);
+  ShowReopenShortcut(*menu);
 }
 
 }  // namespace
@@ -219,6 +356,11 @@
   DocumentMenu = new QMenu(this);
   DocumentMenu->setObjectName(QStringLiteral("DocumentMenu"));
   connect(DocumentMenu, &QMenu::aboutToShow, this, [this] { BuildDocumentMenu(); });
+  // Made once and found again by its name; BuildDocumentMenu adds it when it has entries.
+  auto* closedMenu = new QMenu(DocumentMenu);
+  closedMenu->setObjectName(QString::fromLatin1(kClosedMenuName));
+  const QString closedCaption = Translation("popup_leg_closed");
+  closedMenu->setTitle(closedCaption.isEmpty() ? QString::fromUtf8(kClosedMenuCaption) : closedCaption);
   HistoryMenu = new TUlvekMenuPopup(this);
   HistoryMenu->setObjectName(QStringLiteral("HistoryMenu"));
 
@@ -402,6 +544,8 @@
     page->OnBeforeOpen = [this](const QString& target, bool& handled) { ActivateLinkedDocument(target, handled); };
     page->OnNavigated = [this](const QString& address) { DocumentChanged(address); };
   }
+  // an open document is not offered among the closed ones
+  ForgetClosedDocument(*this, id);
   ActivatePage(PageOfTab(pages_, tab->Index()));
 }
 
@@ -470,6 +614,10 @@
   const int k = PageOfURL(pages_, address);
   if (k >= 0 && k < static_cast<int>(pages_.size()) && pages_[static_cast<size_t>(k)].Tab)
     RefreshPageCaption(pages_, pages_[static_cast<size_t>(k)].Tab->Index());
+  // A link or a step in the history can lead to a document that was closed earlier. It is open
+  // again now, though not through OpenDocumentById.
+  if (k >= 0 && k < static_cast<int>(pages_.size()) && pages_[static_cast<size_t>(k)].Browser)
+    ForgetClosedDocument(*this, pages_[static_cast<size_t>(k)].Browser->DocumentId());
   UpdateNavigation(address);
 }
 
@@ -514,6 +662,11 @@
 }
 
 void TvtLegislativaForm::CloseDocumentTab(int tabIndex) {
+  // The id, the title and the reading position come from the page, so they are noted before it is
+  // dropped.
+  const int k = PageOfTab(pages_, tabIndex);
+  if (k >= 0 && k < static_cast<int>(pages_.size()))
+    RememberClosedDocument(*this, pages_[static_cast<size_t>(k)], tabIndex);
   ClosePage(pages_, tabIndex);
   // An empty reader is not left in front: closing the last document returns to the list.
   if (pages_.empty()) SetWindowTab(0);
@@ -576,6 +729,13 @@
     action->setChecked(item.Checked);
     const int tag = item.Tag;
     connect(action, &QAction::triggered, this, [this, tag] { RunDocumentCommand(tag); });
+  }
+  // The closed documents come last and only when there are some. Their actions reopen them
+  // directly and have no command tag.
+  QMenu* closed = ClosedMenu(*this);
+  if (closed && !closed->isEmpty()) {
+    DocumentMenu->addSeparator();
+    DocumentMenu->addMenu(closed);
   }
 }
 
@@ -661,7 +821,19 @@
   TMenuItem* root = HistoryMenu->Items();
   root->Clear();
   TLegitWebbrowser* page = ActivePage();
-  if (!page) return;
+  if (!page) {
+    // An empty reader has no page to open the document menu from, so the closed documents are
+    // offered here. The entry is held by a guarded pointer, as it can be gone before the click.
+    const QMenu* closed = ClosedMenu(*this);
+    if (!closed) return;
+    const QList<QAction*> entries = closed->actions();
+    for (QAction* entry : entries)
+      root->Add(entry->property(kClosedTitle).toString(),
+                [this, guarded = QPointer<QAction>(entry)](TMenuItem*) {
+                  ReopenClosedDocument(*this, guarded.data());
+                });
+    return;
+  }
   QStringList titles;
   page->HistoryTitles(titles);
   const TBrowseHistory& history = page->History();
@@ -817,6 +989,14 @@
       return true;
     }
   }
+  // Closing the last document leads back to the list, so reopening must work from there too. With
+  // nothing to reopen the key is not taken.
+  if (ctrl && (modifiers & Qt::ShiftModifier) && key == Qt::Key_T) {
+    const QAction* newest = NewestClosedDocument(*this);
+    if (!newest) return false;
+    ReopenClosedDocument(*this, newest);
+    return true;
+  }
   // This stands outside the reader's branch, so the arrows also step through the documents while
   // the list is in front, provided at least one is open.
   if (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right) && !pages_.empty()) {
